Scene::Render runs continuously in the program, but the render tests check few changes made between two frames. The light-slot test renders one frame with one disabled light. The occlusion-switch test never turns the switch back on. Nothing covers an object that is hidden and later shown again, or a fog-colour override that is taken away once a frame has used it. State left over from an earlier frame could therefore go unnoticed. Please cover these cases. Tests that render a frame and read its draws should also share one way of doing so. Existing checks must stay.

These tests drive Scene::Render on a recording device and read back the draw calls. The lines I am concerned with repeat one sequence: clear the recorded calls, render, then collect the draws. Most of them do it once per scene. The program renders the same scene again and again while lights, visibility and overrides change, so the interesting failures are those where something from frame one survives into frame two. A test that renders a single frame cannot see them.

The light-slot test shows the gap most clearly. It switches off `m_lights[2]`, calls `RenumberLights`, renders once and expects the ranges 10, 11, 13, 14, 15, 16, 17, 18 in the eight slots. That proves a correct first assignment on a fresh device. It says nothing about reassignment when the slots already hold other lights, which is what happens when a light is toggled in a running scene.

The two loops that do render several frames, one under `SCOPED_TRACE(frame)` with four draws and one with forty, are about stability: the order should hold from frame to frame. The forty-draw loop changes nothing between its rounds, so it complements what I want and does not cover it. I leave the checks in both loops as they are.

First I want one helper that renders a frame and returns only its draws. Writing the clear, render and collect steps out again for each extra frame would make the new cases long, and a forgotten clear would mix two frames in one list. `RenderFrame` belongs in the `SceneRender` fixture because it needs `device`, and it returns a plain vector, so the existing `draws` variables keep their type. The tests that spell the sequence out move to it, and their assertions do not change.

For lights I turn the single frame into a small table of frames. Each row names the indices that are off and the ranges expected in slots 0 to 7. The loop enables all the lights, disables those in the row, renumbers and renders. The checks that exist today run for each row: the draw count, the enabled flag and range of each slot, the size and last entry of `m_applied`, and the enabled-light count in `CStateManager`.

With the present lines the only input is index 2 off. L13 gets device index 2 and the last applied light is L18. The first row keeps exactly that. The second row turns off indices 0 and 2: L13 must now have index 1, the slots must read 11, 13, 14, 15, 16, 17, 18, 19, and the last applied light must be L19. If a renderer left slot 0 untouched from the first frame, the check would find range 10 where 11 is expected. The third row has everything on again, so L13 has index 3 and the slots read 10 to 17.

I chose the rows so that at least eight lights stay enabled. With eleven lights and at most two off, all eight slots are always in use, and each comparison is against a definite light. The index check for L13 can be written as three minus the number of lights off, because the indices in the rows, 0 and 2, both lie before index 3. The expected name of the last applied light comes from the last range in the row, since the ranges name the lights, so the two cannot drift apart.

For objects I add a new test with four of them: Front, Back, a child Trim at its parent's place, and a translucent Pane. The order of the first frame should be Front, Back and Trim, then Pane, because opaque parts go near to far and translucent ones follow. Trim sits at a zero offset on purpose. Its recorded place is then the same as Back's, so the test does not depend on which of the two is drawn first or on rounding in a composed matrix.

The test then hides Back recursively, which should leave Front at (-3, 10) and Pane at (0, 25). Hiding Front as well leaves Pane alone. Showing both again must give back the full first order. That last step matters most, because a part that is dropped from the queue while hidden and never re-entered would pass the first two steps. `SetVisible` is the public way to do this, and it takes a recursive argument, so the test does not touch the flags directly.

I compare whole lists of places here. Comparing element by element needs a size assertion before each group, and a failure shows just one pair. With a `Places` helper a failing frame prints the complete order it drew. It builds on `Where`, which already identifies a draw by the x and y of its world matrix. I keep the older element-wise checks, since rewriting them would gain nothing for this purpose.

The same scene then serves the fog override. Front gets 0x00123456 with its flag set, and its draw must carry that value while Pane's must not. Next Front's flag is cleared and Pane gets 0x00654321. Front's `m_dwFogColor` still holds the old value at that point, so the frame shows whether the flag decides or the stored colour does. A last frame with both flags clear must show neither colour in any draw. I assert inequality for the draws without an override, because the test has no reason to fix the scene's default fog colour.

I considered covering the other render-state overrides in the same way. `GeomObject` has several, but some interact with the blending a translucent part sets up for itself, and one carries no flag of its own. They ask a different question, namely which device state each field maps to. Mixing that in would blur a test about what persists between frames, so I stay with the fog colour.

The occlusion switch needs only two more lines. Today the test expects no draw at (0, 90) behind the occluder, then one draw once `SetOcclusionTest(false)` is called. I turn the switch on again and expect zero draws. A mesh that kept its unoccluded result from the frame in which the test was skipped would still be drawn, and this is the step that would show it.

The new checks rest on documented behaviour of the scene and on results that the existing checks already establish, so I expect them to pass with the program as it is. That still has to be confirmed by running the suite. The one thing to watch is the enabled-light count in `CStateManager`, which is now read after the second and third frames too. It should probably stay at 8, and if it grew from frame to frame that would be a real defect.

@@ -42,6 +42,18 @@
     scene.AddMaterial(m);
     return m;
   }
+  // Renders one frame; the draws of that frame alone, in the order they were made.
+  std::vector<platform::RecordedCall> RenderFrame(Scene& scene) {
+    platform::ClearRecordedCalls(device);
+    scene.Render();
+    return Draws(device);
+  }
+  // Where each of the draws was made, in their order.
+  static std::vector<std::pair<float, float>> Places(const std::vector<platform::RecordedCall>& draws) {
+    std::vector<std::pair<float, float>> places;
+    for (const auto& draw : draws) places.push_back(Where(draw));
+    return places;
+  }
 };
 
 }  // namespace
@@ -57,23 +69,33 @@
   Scene scene(device);
   scene.LoadSceneFile("lights.sss", nullptr);
   ASSERT_EQ(scene.m_lights.size(), 11u);
-  scene.m_lights[2]->m_bEnabled = false;  // L12
-  scene.RenumberLights();
-  EXPECT_EQ(scene.m_lights[2]->m_nDeviceIndex, -1);
-  EXPECT_EQ(scene.m_lights[3]->m_nDeviceIndex, 2);
-
-  platform::ClearRecordedCalls(device);
-  scene.Render();
-  const auto draws = Draws(device);
-  ASSERT_EQ(draws.size(), 1u);
-  const float expected[8] = {10, 11, 13, 14, 15, 16, 17, 18};  // ranges name the lights
-  for (int slot = 0; slot < 8; ++slot) {
-    EXPECT_TRUE(draws[0].lights[slot].enabled) << slot;
-    EXPECT_EQ(draws[0].lights[slot].light.Range, expected[slot]) << slot;
-  }
-  ASSERT_EQ(scene.m_sceneLights.m_applied.size(), 8u);
-  EXPECT_EQ(scene.m_sceneLights.m_applied.back()->m_name, "L18");
-  EXPECT_EQ(CStateManager::Instance()->m_nEnabledLights, 8u);
+  // Frame by frame: the lights that are off, and the ranges that name the lights in the slots.
+  const struct {
+    std::vector<size_t> off;
+    std::vector<float> slots;
+  } frames[] = {
+      {{2}, {10, 11, 13, 14, 15, 16, 17, 18}},     // L12
+      {{0, 2}, {11, 13, 14, 15, 16, 17, 18, 19}},  // L10 too: the others move down a slot
+      {{}, {10, 11, 12, 13, 14, 15, 16, 17}},      // all on again: L18 and L19 lose theirs
+  };
+  for (const auto& [off, slots] : frames) {
+    SCOPED_TRACE(std::to_string(off.size()) + " off");
+    for (Light* light : scene.m_lights) light->m_bEnabled = true;
+    for (size_t i : off) scene.m_lights[i]->m_bEnabled = false;
+    scene.RenumberLights();
+    for (size_t i : off) EXPECT_EQ(scene.m_lights[i]->m_nDeviceIndex, -1) << i;
+    EXPECT_EQ(scene.m_lights[3]->m_nDeviceIndex, 3 - static_cast<int>(off.size()));  // L13 comes after those off
+
+    const auto draws = RenderFrame(scene);
+    ASSERT_EQ(draws.size(), 1u);
+    for (int slot = 0; slot < 8; ++slot) {
+      EXPECT_TRUE(draws[0].lights[slot].enabled) << slot;
+      EXPECT_EQ(draws[0].lights[slot].light.Range, slots[slot]) << slot;
+    }
+    ASSERT_EQ(scene.m_sceneLights.m_applied.size(), 8u);
+    EXPECT_EQ(scene.m_sceneLights.m_applied.back()->m_name, "L" + std::to_string(static_cast<int>(slots.back())));
+    EXPECT_EQ(CStateManager::Instance()->m_nEnabledLights, 8u);
+  }
 }
 
 TEST_F(SceneRender, DrawOrderExcludedLightsOverridesAndCulling) {
@@ -100,9 +122,7 @@
 
   for (int frame = 0; frame < 2; ++frame) {  // the order holds from frame to frame
     SCOPED_TRACE(frame);
-    platform::ClearRecordedCalls(device);
-    scene.Render();
-    const auto draws = Draws(device);
+    const auto draws = RenderFrame(scene);
     ASSERT_EQ(draws.size(), 4u);
     // Opaque near to far, then translucent far to near.
     EXPECT_EQ(Where(draws[0]), std::make_pair(-3.0f, 10.0f));
@@ -144,9 +164,7 @@
   // One pass per light, without an ambient pass.
   scene.FindMaterial("Lit")->m_effect.m_effectPattern = "OmniLit";
   scene.FindMaterial("Lit")->m_effect.m_ambientPattern = "None";
-  platform::ClearRecordedCalls(device);
-  scene.Render();
-  const auto draws = Draws(device);
+  const auto draws = RenderFrame(scene);
   ASSERT_EQ(draws.size(), 2u);
   for (const auto& draw : draws) {
     EXPECT_TRUE(draw.lights[1].enabled);   // the sun, slot 1 by name order
@@ -213,10 +231,8 @@
   mesh.m_nVertexCount = count;
 
   auto drawnAt90 = [&] {
-    platform::ClearRecordedCalls(device);
-    scene.Render();
     int n = 0;
-    for (const auto& draw : Draws(device)) n += Where(draw) == std::make_pair(0.0f, 90.0f);
+    for (const auto& draw : RenderFrame(scene)) n += Where(draw) == std::make_pair(0.0f, 90.0f);
     return n;
   };
   EXPECT_TRUE(mesh.GetOcclusionTest());
@@ -224,6 +240,8 @@
   mesh.SetOcclusionTest(false);
   EXPECT_FALSE(mesh.GetOcclusionTest());
   EXPECT_EQ(drawnAt90(), 1) << "the mesh; its child behind the occluder keeps its own switch";
+  mesh.SetOcclusionTest(true);
+  EXPECT_EQ(drawnAt90(), 0) << "tested again once the switch is back on";
 }
 
 TEST_F(SceneRender, PassesThatNeedTangentsGetThemOnStreamOne) {
@@ -236,9 +254,7 @@
   SceneMaterial(scene, "Bump_Rock_01")->m_effect.m_effectPattern = "Tangents";
   SceneMaterial(scene, "Plain");
   scene.LoadSceneFile("tangents.sss", nullptr);
-  platform::ClearRecordedCalls(device);
-  scene.Render();
-  const auto draws = Draws(device);
+  const auto draws = RenderFrame(scene);
   ASSERT_EQ(draws.size(), 2u);
   const Mesh& bumpy = *scene.FindGeomObject("Bumpy")->m_meshes[0];
   ASSERT_TRUE(bumpy.m_pTangentBuffer);
@@ -267,9 +283,7 @@
   scene.m_lights[0]->m_light.Range = 1;
   scene.m_lights[1]->m_light.Type = D3DLIGHTTYPE(0);  // SetLight answers D3DERR_INVALIDCALL
   scene.m_lights[2]->m_light.Range = 3;
-  platform::ClearRecordedCalls(device);
-  scene.Render();
-  const auto draws = Draws(device);
+  const auto draws = RenderFrame(scene);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].lights[0].light.Range, 1.0f);
   EXPECT_TRUE(draws[0].lights[1].enabled);
@@ -293,12 +307,62 @@
   SceneMaterial(scene, "Glass")->m_effect.m_bTranslucent = true;
   scene.LoadSceneFile("equal.sss", nullptr);
   for (int frame = 0; frame < 3; ++frame) {
-    platform::ClearRecordedCalls(device);
-    scene.Render();
-    const auto draws = Draws(device);
+    const auto draws = RenderFrame(scene);
     ASSERT_EQ(draws.size(), 40u);
     for (size_t i = 1; i < draws.size(); ++i)
       EXPECT_LT(draws[i - 1].streams[0].offset, draws[i].streams[0].offset) << "frame " << frame << " draw " << i;
+  }
+}
+
+// Objects hidden, shown and given a fog colour between frames: a frame draws them as they stand.
+TEST_F(SceneRender, AFrameFollowsTheChangesMadeSinceTheLastOne) {
+  ScenePack::Scene s;
+  AddMaterial(s, "Stone");
+  AddGeom(s, "Front", "", Facing(-3, 10, 0), "Stone");
+  AddGeom(s, "Back", "", Facing(3, 40, 0), "Stone");
+  AddGeom(s, "Trim", "Back", Translation(0, 0, 0), "Stone");  // at its parent's place
+  AddGeom(s, "Pane", "", Facing(0, 25, 0), "Glass");
+  AddCamera(s, "Cam", Facing(0, -20, 0));
+  Write(s, "changes.sss");
+  Scene scene(device);
+  SceneMaterial(scene, "Glass")->m_effect.m_bTranslucent = true;
+  scene.LoadSceneFile("changes.sss", nullptr);
+  GeomObject* front = scene.FindGeomObject("Front");
+  GeomObject* back = scene.FindGeomObject("Back");
+  GeomObject* pane = scene.FindGeomObject("Pane");
+  ASSERT_TRUE(front && back && pane);
+
+  using Order = std::vector<std::pair<float, float>>;
+  const std::pair<float, float> atFront(-3.0f, 10.0f), atBack(3.0f, 40.0f), atPane(0.0f, 25.0f);
+  const Order all = {atFront, atBack, atBack, atPane};
+  EXPECT_EQ(Places(RenderFrame(scene)), all);
+  back->SetVisible(false, true);  // its child goes with it
+  EXPECT_EQ(Places(RenderFrame(scene)), (Order{atFront, atPane}));
+  front->SetVisible(false, false);
+  EXPECT_EQ(Places(RenderFrame(scene)), (Order{atPane}));
+  back->SetVisible(true, true);
+  front->SetVisible(true, false);
+  EXPECT_EQ(Places(RenderFrame(scene)), all);
+
+  front->m_bFogColor = true;
+  front->m_dwFogColor = 0x00123456;
+  const auto fogged = RenderFrame(scene);
+  ASSERT_EQ(fogged.size(), 4u);
+  EXPECT_EQ(fogged[0].state.render[D3DRS_FOGCOLOR], 0x00123456u);
+  EXPECT_NE(fogged[3].state.render[D3DRS_FOGCOLOR], 0x00123456u);
+  front->m_bFogColor = false;  // the colour itself stays in the object
+  pane->m_bFogColor = true;
+  pane->m_dwFogColor = 0x00654321;
+  const auto moved = RenderFrame(scene);
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_NE(moved[0].state.render[D3DRS_FOGCOLOR], 0x00123456u);
+  EXPECT_EQ(moved[3].state.render[D3DRS_FOGCOLOR], 0x00654321u);
+  pane->m_bFogColor = false;
+  const auto cleared = RenderFrame(scene);
+  ASSERT_EQ(cleared.size(), 4u);
+  for (const auto& draw : cleared) {
+    EXPECT_NE(draw.state.render[D3DRS_FOGCOLOR], 0x00123456u);
+    EXPECT_NE(draw.state.render[D3DRS_FOGCOLOR], 0x00654321u);
   }
 }
 
